When a handler fails while an error box is already open, ShowException opens another box on top of the first. A timer or paint handler that keeps failing can pile up boxes that the user must close one by one, newest first.

Show error boxes one at a time, in the order the errors were raised. An error raised while a box is open should wait until that box is closed, and its ShowException call should return at once. A text already shown or waiting since the first box opened should not appear again.

ShowException works out a text, converts Title for the caption, asks GetActiveWindow for an owner and calls MessageBoxW. Nothing in it considers that a box may already be open. That matters because MessageBoxW does not simply block: it runs its own message loop and dispatches this thread's messages until the user answers. Paint messages, timers and posted messages therefore still reach the program's windows while the box is up.

If one of those handlers throws, the error comes back to ShowException. The guard around the program's message handling calls Application->ShowException for what it catches, so this second call runs inside the first call's MessageBoxW. It opens a second box, and a third failure opens a third. Neither the owner nor MB_TASKMODAL prevents this, because both only disable windows for input and do not stop timers or painting.

Take a first error with the text "Cannot read A", and a timer that then fails twice with "Cannot read B" while the box is open. Under the present lines the user gets three boxes, A at the bottom and two copies of B above it. The second box is probably owned by the first, since GetActiveWindow most likely returns the first box at that moment. Each call also stays on the stack until its own box is closed. With the new lines the user sees A, closes it, sees B once, and is done.

I keep the texts in a file-local container, errorRound, which holds the texts from the first box until the last one is closed. Being non-empty is also the sign that a box is open, so I need no separate flag that could disagree with it. JoinErrorRound adds the text if it is new and returns whether the round was empty before. Only the call that finds it empty goes on to show boxes; any other call returns immediately and leaves its text behind.

The simplest alternative is a flag that drops errors raised while a box is open. That stops the pile, but it also hides a second, unrelated failure from the user, and for an error display that is the worse fault. Another option is to join all waiting texts into one box, but that changes how the messages read and can make a very tall box. Showing them one after another keeps each message as it is today.

Removing each text once its box closes would look natural, but it is not enough. Suppose two timers fail alternately with X and Y. While X is displayed Y is queued, and while Y is displayed X would be queued again, so the loop might never return. By keeping the shown texts until the round ends, I make sure that each distinct text gets one box per round. The outer call then returns after a finite set of texts, and control goes back to whatever was running.

This does mean that a repeated failure is not reported again within the round. I accept that, because a second box with identical words tells the user nothing new. Once the round is over the container is empty, so the same text raised later opens a box as it does now. Errors with an empty message, such as the Exception("") that callers pass for unknown failures, also share one text and so get one box per round.

The container has to survive being appended to while MessageBoxW is still using a string from it. A vector could reallocate and move its strings, which is dangerous for a pointer obtained from c_str(). A std::deque keeps references to its elements valid across push_back, so I can pass errorRound[i] without copying it. The loop goes by index and reads size() on each pass, because the iterators of a deque do not survive the append and the round may have grown meanwhile.

ShowException is noexcept and swallows whatever is thrown inside its try block, so the round must also be cleared on that path. If WideFromAnsi(Title) threw after the text had joined, a leftover entry would look like an open box and silence later errors. ErrorRoundEnd clears the container in its destructor, which covers both the normal return and the exception. It is constructed only after JoinErrorRound returns true, so a nested call cannot empty a round that belongs to the outer one.

The order of the globals matters too. theApplication is a static object, and destroying it destroys its windows, whose handlers could still raise an error. errorRound is therefore declared before it in the same file, which means it is destroyed after it. The owner lookup moves into ShowErrorBox together with the MB_TASKMODAL choice, so it is made afresh for each box. The active window may well be a different one after the previous box has closed.

For callers, a lone error behaves as before: the call opens one box with the same text, caption and icon, and returns when it is closed. The difference is limited to nested calls, which now return before the user has read the message. The guard probably does not depend on that wait, since it only reports and carries on. I assume that ShowException is called on the window thread alone, so errorRound has no lock. What happens to waiting texts if WM_QUIT arrives while a box is open still has to be checked by hand.

A test should use a timer that throws while a first box is open. It should pin down that only one box exists at a time, that two different texts appear in the order raised, and that a repeated text appears once. It should also check that two timers failing in turn with fixed texts let the outer call return. Finally, raising the first text again after the round must open a box, which proves that the container was cleared.

@@ -2,7 +2,8 @@
  * Runs the program's messages on one thread and owns what they are for: the forms, and the window
  * that owns the main form's. Initialize comes first, then the forms are made, then Run. Run and
  * ProcessMessages both take messages through ProcessMessage, so dialog keys and quitting work
- * alike in either.
+ * alike in either. Error boxes come one at a time: an error raised while one is open waits until
+ * it is closed.
  */
 #include "application.h"
 
@@ -13,7 +14,44 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace {
+
+// The texts of the current round of error boxes, in the order they were raised: those already
+// shown, the one in the open box and those waiting for it to close. Empty when no box is open.
+// A deque, because handlers append to it while MessageBoxW still uses the text it was given.
+// Declared before theApplication and so destroyed after it: the handlers of its windows can
+// still raise errors while it is being destroyed.
+std::deque<std::wstring> errorRound;
+
+// Ends the round on every way out of the call that shows it. A text left behind would pass for
+// an open box and keep later errors from being shown.
+struct ErrorRoundEnd {
+    ~ErrorRoundEnd() { errorRound.clear(); }
+};
+
+// Adds text to the round unless the round has it already: a handler that keeps failing must not
+// keep the round going. True when the round was empty, so that the caller has to show it.
+bool JoinErrorRound(const std::wstring& text) {
+    const bool first = errorRound.empty();
+    if (std::find(errorRound.begin(), errorRound.end(), text) == errorRound.end()) {
+        errorRound.push_back(text);
+    }
+    return first;
+}
+
+// Shows one error box and returns once it is closed.
+void ShowErrorBox(const std::wstring& text, const std::wstring& caption) {
+    // Asked anew for each box: the active window may have changed since the last one.
+    HWND owner = GetActiveWindow();
+    // With no active window to own the box, MB_TASKMODAL disables the thread's top-level
+    // windows instead.
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | (owner != nullptr ? 0 : MB_TASKMODAL));
+}
 
 TApplication theApplication;
 
@@ -99,11 +137,15 @@
         const auto* own = dynamic_cast<const Exception*>(&error);
         const std::wstring text =
             own != nullptr && !own->WideMessage().empty() ? own->WideMessage() : WideFromAnsi(error.what());
+        // MessageBoxW dispatches this thread's messages, so a handler can fail and come here while
+        // a box is open. Its text is then left to the call that opened the box.
+        if (!JoinErrorRound(text)) return;
+        ErrorRoundEnd roundEnd;
         const std::wstring caption = WideFromAnsi(Title);
-        HWND owner = GetActiveWindow();
-        // With no active window to own the box, MB_TASKMODAL disables the thread's top-level
-        // windows instead.
-        MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | (owner != nullptr ? 0 : MB_TASKMODAL));
+        // By index, with the size read each time: the round can grow while a box is open.
+        for (std::size_t i = 0; i < errorRound.size(); ++i) {
+            ShowErrorBox(errorRound[i], caption);
+        }
     } catch (...) {
         // Nothing is left to tell the user with.
     }
